Turning a layer in place is meant to need little more memory than the layer itself, and the comment in RotateQuarter says so. In fact the complete result is allocated before the first source tile is freed, so a fully painted layer needs about twice its memory and a large one can fail with kStatusNoMemory for no good reason. In-place quarter and half turns should keep the extra memory small. A shortage must still leave every cell as it was, the turned cells must come out the same, and builds that leave the source map untouched must keep doing so.

BuildTurn works in two passes. The first finds every target tile that will receive a painted cell and creates it with GetTile(index, 0). The second copies the cells and, when freeSource is set, deletes each band of source tiles once the band is read. The order of these passes is the problem: by the time the first source tile is deleted, the last target tile already exists. The peak is therefore reached at the end of the first pass, and the deletions that follow cannot lower it.

RotateQuarter passes true for freeSource and explains that a turn needs little more memory than the layer itself. The present code does not deliver that. Freeing along the way only means that memory falls gradually after the peak, instead of all at once when the result is adopted.

The early allocation has a good reason, though. Once a source tile is gone, a failed allocation could no longer be undone, and the caller expects a failure to leave the cells in place. Simply moving the allocation into the copying pass would lower the peak but break that promise. Whatever I do, the last step that can fail must come before the first change to the source.

The way out is to stop treating freed tiles and new tiles as separate things. A source tile that has been read is exactly the block of memory that the next target tile needs. If the result takes over such tiles directly, no allocation is involved and nothing can fail at that point. Deleting a tile and asking for a new one would not be equivalent, because another thread or a test hook could make that request fail.

What remains is to know beforehand how many tiles must really be created. The copying order is fixed, so it can be rehearsed. I walk the source tiles in the same order and keep a count called spare of the source tiles that are already read and not yet promised. When a wanted target tile comes up for the first time, it uses a spare if there is one, and otherwise it is created immediately. Only this rehearsal creates tiles, and it finishes before any source slot changes.

The decision has to be remembered for each target tile, so I need a small plan of one byte per tile of the result. It is allocated through gCAlloc, like the program's other memory, and a failure there deletes the new map and returns kStatusNoMemory. The size has one extra byte so that a map without tiles never asks for zero bytes, since an allocator may answer such a request with null.

Both the rehearsal and the copy must agree on when a target tile is first needed. A source tile is no larger than a target tile, so after a turn it touches at most two target tiles along each axis, and the target tiles under its four corners are all that it can reach. A shared lambda visits those four positions. Some of them may fall in the same target tile, which is harmless because the plan byte changes at the first visit. The corners are clipped to W and H first, because an edge tile can reach past the map and would otherwise give a negative target position.

I considered deciding on the first painted cell instead of on the first source tile that reaches a target tile. That would change a detail of the result. An empty cell can still carry red, green and blue values, and today those are copied whenever the target tile exists, which includes tiles that later source tiles made necessary. Placing the tile at the first visit, before any cell of that source tile is copied, keeps these values as they are now.

A reused tile must be cleared before it enters the result. The copy writes only the cells that some source tile covers, so the old contents would otherwise show through where a neighbouring source tile is missing, or lie beyond the edge of the map. Filling it with PaintCell{} gives the same empty start that a newly made tile has. The source slot is emptied with exchange, so the tile never has two owners.

The read tiles need no separate list. They can stay in their source slots until they are needed, and a cursor called taken moves through the slots and skips the empty ones. Because the rehearsal counted only tiles before the current one, the cursor always finds a tile before it reaches the tile being read. Source tiles that are never reused simply stay in this map until the hand-over drops them, which does not raise the peak, because no tile is created after the rehearsal. The declaration speaks of tiles deleted once read, and what matters to a caller there still holds: the map is fit only for a hand-over afterwards.

Take a fully painted map of 256 by 256 cells, turned clockwise. It has four source tiles, and each of them lands in exactly one target tile. Under the present lines all four target tiles are created first, so eight tiles exist together. Under the new lines the first source tile finds no spare and one tile is created, and each of the other three target tiles takes a source tile that has already been read. Five tiles exist at the peak instead of eight.

A size that is not a multiple of 128 is less favourable, because source tiles then straddle target borders. For a fully painted map of 300 by 300 cells and a half turn, the first source tile reaches four target tiles, and all four must be created. The second needs two more, of which one is created and one reused. After that the spares suffice, so five tiles are created instead of nine, and the peak is fourteen tiles instead of eighteen. In larger maps the extra stays near one band of tiles plus a few, while the layer itself grows with every band.

With freeSource false, spare never leaves zero. Every wanted tile is then created during the rehearsal and no source slot is touched, so the callers that build a turned map beside the old one get the same tiles and cells as now, at the price of the small plan. The band and column loops in the copy existed so that a whole band could be freed together. Since tiles now change hands one at a time, a single loop over the tile index covers the same tiles in the same order.

A test should compare the turned cells with the expected positions for turns 0, 1 and 2, on sizes that are and are not multiples of 128, with sparse paint and with empty cells that carry colour. It should also make each allocation fail in turn and check that the result is kStatusNoMemory with unchanged cells. Finally, it should count the live tiles during an in-place turn of a 256 by 256 map and expect no more than five. An existing test that counts the exact number of allocations in a turn would notice the difference, and that still has to be checked.

@@ -13,12 +13,19 @@
 #include "engine/cells/PaintCellNav.h"
 #include "engine/cells/ScaledCellCopies.h"
 #include "engine/cells/TransformCells.h"
+#include "framework/core/AllocHooks.h"
 
 namespace {
 
 // The side comes in as 64 bits so that a sum or a 32-bit value can be tested alike; zero is an
 // allowed side.
 bool SideFits(int64_t side) { return side >= 0 && side <= kMaxPaintMapSide; }
+
+// What a turn still has to do for a tile of its result: nothing, find a tile for it, or put a
+// source tile there that has been read by then.
+constexpr uint8_t kTurnTileSettled = 0;
+constexpr uint8_t kTurnTileWanted = 1;
+constexpr uint8_t kTurnTileReused = 2;
 
 // A new map of the given size, or the status why not.
 gCStatus NewMap(int32_t width, int32_t height, CPaintCellMap** made) {
@@ -142,8 +149,8 @@
 }
 
 // Turn 1 is clockwise, 0 counter-clockwise and 2 a half turn. In a map 4 wide and 3 high, cell (3,
-// 0) goes to (2, 3), (0, 0) and (0, 2) respectively. With freeSource the source tiles are gone on
-// success, so the caller must then replace them.
+// 0) goes to (2, 3), (0, 0) and (0, 2) respectively. With freeSource the result takes over source
+// tiles once they are read, so on success the caller must replace what is left in this map.
 gCStatus CPaintCellMap::BuildTurn(int32_t turn, bool freeSource, CPaintCellMap** built) {
   *built = nullptr;
   if (!sizeValid_) return kStatusInvalidObject;
@@ -154,6 +161,14 @@
   CPaintCellMap* map = nullptr;
   const gCStatus made = turn == 2 ? NewMap(W, H, &map) : NewMap(H, W, &map);
   if (made != kStatusOk) return made;
+  // A byte for each tile of the result, and one more so that a map without tiles asks for some.
+  const uint64_t planSize = static_cast<uint64_t>(map->tileCount_) + 1;
+  auto* plan = static_cast<uint8_t*>(gCAlloc(planSize));
+  if (!plan) {
+    delete map;
+    return kStatusNoMemory;
+  }
+  std::fill_n(plan, planSize, kTurnTileSettled);
   auto target = [&](int32_t x, int32_t y, int32_t* tx, int32_t* ty) {
     if (turn == 1) {
       *tx = H - 1 - y, *ty = x;
@@ -163,15 +178,23 @@
       *tx = W - 1 - x, *ty = H - 1 - y;
     }
   };
-  // Every target tile that will take paint is made before anything is read or freed, so that a
-  // shortage fails with every cell still in place.
+  // Visits the target tiles that source tile i reaches: those under its four corners, since it is
+  // no larger than a target tile. The same one can come up more than once.
+  auto eachTarget = [&](int32_t i, auto&& visit) {
+    const IRect r = TileRect(i);
+    const int32_t right = std::min(r.right, W) - 1, bottom = std::min(r.bottom, H) - 1;
+    for (const IPoint corner : {IPoint{r.left, r.top}, IPoint{right, r.top},
+                                IPoint{r.left, bottom}, IPoint{right, bottom}}) {
+      int32_t tx, ty;
+      target(corner.x, corner.y, &tx, &ty);
+      visit(map->TileIndexOf(tx, ty));
+    }
+  };
+  // Marks every target tile that will take paint.
   for (int32_t i = 0; i < tileCount_; ++i) {
     const CPaintCellTile* tile = tiles_[i].load(std::memory_order_acquire);
     if (!tile) continue;
     const IRect r = TileRect(i);
-    // Neighbouring cells often land in the same target tile; remembering its index spares a
-    // GetTile call for each.
-    int32_t last = -1;
     // Edge tiles can reach past the map, and a cell beyond W or H would turn into a negative
     // target position.
     for (int32_t y = r.top; y < std::min(r.bottom, H); ++y)
@@ -181,40 +204,62 @@
           continue;
         int32_t tx, ty;
         target(x, y, &tx, &ty);
-        const int32_t index = map->TileIndexOf(tx, ty);
-        if (index == last) continue;
-        last = index;
-        if (!map->GetTile(index, 0)) {
-          delete map;
-          return kStatusNoMemory;
-        }
+        plan[map->TileIndexOf(tx, ty)] = kTurnTileWanted;
       }
   }
-  // Nothing from here on can fail, which is what allows source tiles to be freed along the way.
-  for (int32_t band = 0; band < tilesDown_; ++band) {
-    for (int32_t column = 0; column < tilesAcross_; ++column) {
-      const int32_t i = band * tilesAcross_ + column;
-      const CPaintCellTile* tile = tiles_[i].load(std::memory_order_acquire);
-      if (!tile) continue;
-      const IRect r = TileRect(i);
-      for (int32_t y = r.top; y < std::min(r.bottom, H); ++y)
-        for (int32_t x = r.left; x < std::min(r.right, W); ++x) {
-          int32_t tx, ty;
-          target(x, y, &tx, &ty);
-          // The first pass made a tile for each cell with paint, so a null tile here means that
-          // the cell is empty and can be skipped.
-          CPaintCellTile* into = map->GetTile(map->TileIndexOf(tx, ty), 1);
-          if (into)
-            into->cells[((ty & kPaintTileMask) << kPaintTileShift) + (tx & kPaintTileMask)] =
-                tile->cells[((y - r.top) << kPaintTileShift) + (x - r.left)];
-        }
-    }
-    // A band is freed only after all its columns are read. The exchange leaves null in the slot,
-    // so FreeTiles will not delete the tile a second time.
-    if (freeSource)
-      for (int32_t column = 0; column < tilesAcross_; ++column)
-        delete tiles_[band * tilesAcross_ + column].exchange(nullptr, std::memory_order_acq_rel);
-  }
+  // Goes through the source tiles in the order of the copy below. A wanted tile is made here
+  // unless a source tile read by then can serve, so that a shortage fails with every cell still
+  // in place.
+  int32_t spare = 0;
+  bool enough = true;
+  for (int32_t i = 0; i < tileCount_ && enough; ++i) {
+    if (!tiles_[i].load(std::memory_order_acquire)) continue;
+    eachTarget(i, [&](int32_t index) {
+      if (plan[index] != kTurnTileWanted) return;
+      if (spare > 0) {
+        --spare;
+        plan[index] = kTurnTileReused;
+      } else {
+        plan[index] = kTurnTileSettled;
+        if (!map->GetTile(index, 0)) enough = false;
+      }
+    });
+    if (freeSource) ++spare;
+  }
+  if (!enough) {
+    gCFree(plan);
+    delete map;
+    return kStatusNoMemory;
+  }
+  // Nothing from here on can fail, which is what allows source tiles to be taken along the way.
+  int32_t taken = 0;
+  for (int32_t i = 0; i < tileCount_; ++i) {
+    const CPaintCellTile* tile = tiles_[i].load(std::memory_order_acquire);
+    if (!tile) continue;
+    eachTarget(i, [&](int32_t index) {
+      if (plan[index] != kTurnTileReused) return;
+      plan[index] = kTurnTileSettled;
+      // The plan counted a tile before i for this slot, so the search ends before i. The exchange
+      // leaves null behind, so FreeTiles will not delete the tile as well.
+      CPaintCellTile* reused = nullptr;
+      while (!reused) reused = tiles_[taken++].exchange(nullptr, std::memory_order_acq_rel);
+      std::fill_n(reused->cells, kPaintTileCells, PaintCell{});
+      map->tiles_[index].store(reused, std::memory_order_release);
+    });
+    const IRect r = TileRect(i);
+    for (int32_t y = r.top; y < std::min(r.bottom, H); ++y)
+      for (int32_t x = r.left; x < std::min(r.right, W); ++x) {
+        int32_t tx, ty;
+        target(x, y, &tx, &ty);
+        // Each target tile that takes paint from here is in place, so a null tile means that the
+        // cell is empty and can be skipped.
+        CPaintCellTile* into = map->GetTile(map->TileIndexOf(tx, ty), 1);
+        if (into)
+          into->cells[((ty & kPaintTileMask) << kPaintTileShift) + (tx & kPaintTileMask)] =
+              tile->cells[((y - r.top) << kPaintTileShift) + (x - r.left)];
+      }
+  }
+  gCFree(plan);
   *built = map;
   return kStatusOk;
 }
@@ -255,8 +300,8 @@
 }
 
 gCStatus CPaintCellMap::RotateQuarter(uint32_t clockwise) {
-  // Each band of source tiles goes as soon as it is read: a turn needs little more memory than
-  // the layer itself.
+  // The result reuses source tiles that have been read: a turn needs little more memory than the
+  // layer itself, about one band of tiles.
   return Reshape([&](CPaintCellMap** built) { return BuildTurn(clockwise ? 1 : 0, true, built); });
 }
 
